The tests that run the console program's `respaldo` say little about a backup that succeeds. They look at the current copy alone, on a shop with no earlier backups, and accept any date that is not empty. After a failed run they compare the marks in the three copies but not their dates. Please have them cover a successful run over three existing backups, the moment the new copy is dated with, the dates left after a failure, and a run that works once the till has closed the database. The shop picks a restore by those dates.

The successful case, `respaldoSinPantallas`, marks the database twice, runs the program once and looks at `Backup::kVigente`. A new `Tienda` has no backups, so that run only has to put a copy in an empty place. Nothing there shows that the program moves an existing current copy to `kUltima` and the one before it to `kPenultima`. A program that simply overwrote `database_vigente` on every run would pass.

The date check is weaker still. It only asks that `fechaRespaldo(consola::Respaldo::Vigente)` is not empty. If the program wrote a date from 2001, the check would hold. The date is what a person relies on when choosing which copy to restore, so a wrong date is nearly as harmful as a missing copy.

The failure test compares marks: 3, 2 and 1 in the three copies after an exit code of 1. It says nothing about dates. `Backup::run` promises that the stamp file is left as it was on failure, and that promise can break while the marks stay right, for example if the stamp were written into the existing current copy before the new copy had been validated.

I want each of these comparisons to cover the three copies at once, so I put two small helpers next to `ejecutar`. `marcas` returns the marks newest first, and `fechas` returns the dates in the same order. A single `QCOMPARE` on a list then states the whole rotation, and a mismatch names the position that differs. Repeating three separate comparisons in every test would also work, but it hides the fact that the three values form one state.

The expected dates come from `tresRespaldos`, which makes its backups on 6, 7 and 8 March 2024 at 20:01. Newest first, the stamps are therefore 08/03/2024 20:01, 07/03/2024 20:01 and 06/03/2024 20:01. `fechasDeTresRespaldos` builds them with `Backup::stamp`, so the format has one source. The cost is that the helper repeats the base date held in `Tienda.h`. I accept that, because the header is shared and should not change for this, and a different date there would fail these tests at once.

For the rotation I start from `tresRespaldos`, which leaves 3, 2 and 1 marks in the backups and 4 in the live database. One successful run must give 4, 3 and 2. The overwriting program I described above would give 4, 2 and 1: today it passes the success test, and with the new comparison it fails. The dates of the two older copies must be the first two that `tresRespaldos` left, because each folder carries its own stamp file when it is renamed. I also call `sinRestos` there, since a rotation that discards an oldest copy is the case where `database_descartada` could be left behind.

The new copy's own date needs a window rather than an exact value, because the program reads the clock itself. I take the time just before the run and require the parsed stamp to lie after that time less 60 seconds, and no later than the moment of the check. The stamp has no seconds, so a run starting at 10:15:30 may be stamped 10:15, which is earlier than the start. The lower limit is then 10:14:30, so 10:15 passes while 10:14 fails. Comparing text with the stamp taken before and after would be shorter, but a run crossing two minute boundaries would then fail for no good reason.

An empty date still fails, because `QDateTime::fromString` returns an invalid value for it, so the earlier condition is contained in the new one. The failure message shows the text that was read. One narrow exception remains: in the hour repeated when summer time ends, a local time without an offset is ambiguous, and the parsed value could be an hour off. I leave that alone, since the stamp format itself cannot tell the two hours apart.

The other gap concerns what follows a refusal. The program exits with 1 while another program holds the database, and the natural reaction is to close the till and try again. If the refused run left something behind that blocked the next one, no present check would notice. The new test runs the program inside the lifetime of an `OtroPrograma`, lets that object close, confirms that the live database still holds 4 marks, and runs the program again. The second run must exit with 0 and leave 4, 3 and 2.

I do not extend that retry to the damaged database, because its index stays damaged and a second run should fail in the same way. I also avoid counting the live marks in that case: reading them goes through a database in which part of an index page has been zeroed, so the result would probably depend on which index was hit. Comparing the backups' dates is safe in both rows, since the backups were made before the damage.

The three comparisons at the end of the failure test become one list comparison with the same values, 3, 2 and 1, so nothing is loosened there, and the dates are compared right after it. Everything used comes from `Tienda.h` and what it includes, so no new include is needed. The comment at the top of the file gains a sentence about the dates and the retry, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Runs the built consola program as a child process on a Tienda data root and checks its exit
  * code, its output and the backup rotation it leaves. ejecutar points VENDALIA_HOME at the root
  * and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so the program runs without a screen.
- * Failures come from a damaged index or from a second program holding the database open.
+ * Failures come from a damaged index or from a second program holding the database open. The
+ * backups are told apart by their marks and by the date each one carries, and the program is run
+ * again once the second program has closed the database.
  */
 #include "Tienda.h"
 
@@ -43,6 +45,28 @@
             QString::fromUtf8(proceso.readAll()).trimmed()};
 }
 
+// The marks of the three backups, newest first: vigente, ultima and penultima.
+QList<int> marcas(const Tienda& tienda)
+{
+    return {Tienda::marcasEn(tienda.respaldo(Backup::kVigente)), Tienda::marcasEn(tienda.respaldo(Backup::kUltima)),
+            Tienda::marcasEn(tienda.respaldo(Backup::kPenultima))};
+}
+
+// The dates of the three backups, in the same order.
+QStringList fechas(const Tienda& tienda)
+{
+    const consola::Seguridad seguridad = tienda.seguridad();
+    return {seguridad.fechaRespaldo(consola::Respaldo::Vigente), seguridad.fechaRespaldo(consola::Respaldo::Ultima),
+            seguridad.fechaRespaldo(consola::Respaldo::Penultima)};
+}
+
+// The dates tresRespaldos leaves, in the same order: one backup a day, the last on 8 March 2024.
+QStringList fechasDeTresRespaldos()
+{
+    const QDateTime vigente(QDate(2024, 3, 8), QTime(20, 1));
+    return {Backup::stamp(vigente), Backup::stamp(vigente.addDays(-1)), Backup::stamp(vigente.addDays(-2))};
+}
+
 }  // namespace
 
 class TestConsolaRespaldo : public QObject {
@@ -51,6 +75,8 @@
 private slots:
     void laCajaEncuentraLaConsola();
     void respaldoSinPantallas();
+    void respaldoRotaLosAnteriores();
+    void respaldoAlCerrarLaCaja();
     void respaldoFallidoTerminaConError_data();
     void respaldoFallidoTerminaConError();
 };
@@ -66,11 +92,41 @@
     Tienda tienda;
     // With two marks, the current backup made by the program must hold 2.
     tienda.marcar(2);
+    const QDateTime antes = QDateTime::currentDateTime();
     const Salida salida = ejecutar(tienda, {QStringLiteral("respaldo")});
     QCOMPARE(salida.codigo, 0);
     QCOMPARE(salida.texto, QStringLiteral("Proceso terminado..."));
     QCOMPARE(Tienda::marcasEn(tienda.respaldo(Backup::kVigente)), 2);
-    QVERIFY(!tienda.seguridad().fechaRespaldo(consola::Respaldo::Vigente).isEmpty());
+    // The stamp has no seconds, so it may lie up to a minute before the start of the run.
+    const QString fecha = tienda.seguridad().fechaRespaldo(consola::Respaldo::Vigente);
+    const QDateTime momento = QDateTime::fromString(fecha, QStringLiteral("dd/MM/yyyy hh:mm"));
+    QVERIFY2(momento.isValid() && momento > antes.addSecs(-60) && momento <= QDateTime::currentDateTime(),
+             qPrintable(fecha));
+}
+
+void TestConsolaRespaldo::respaldoRotaLosAnteriores()
+{
+    Tienda tienda;
+    tienda.tresRespaldos();
+    QCOMPARE(ejecutar(tienda, {QStringLiteral("respaldo")}).codigo, 0);
+    // The live database's 4 marks come in, the copy with 1 goes out, and the others keep their dates.
+    QCOMPARE(marcas(tienda), (QList<int>{4, 3, 2}));
+    QCOMPARE(fechas(tienda).mid(1), fechasDeTresRespaldos().mid(0, 2));
+    tienda.sinRestos();
+}
+
+void TestConsolaRespaldo::respaldoAlCerrarLaCaja()
+{
+    Tienda tienda;
+    tienda.tresRespaldos();
+    {
+        OtroPrograma caja(tienda.root.databaseFile());
+        QCOMPARE(ejecutar(tienda, {QStringLiteral("respaldo")}).codigo, 1);
+    }
+    QCOMPARE(tienda.marcasVivas(), 4);
+    // The refused run leaves nothing that stops the next one.
+    QCOMPARE(ejecutar(tienda, {QStringLiteral("respaldo")}).codigo, 0);
+    QCOMPARE(marcas(tienda), (QList<int>{4, 3, 2}));
 }
 
 void TestConsolaRespaldo::respaldoFallidoTerminaConError_data()
@@ -98,10 +154,9 @@
     QCOMPARE(salida.codigo, 1);
     QVERIFY2(salida.texto.startsWith(QStringLiteral("No se pudo completar el proceso; todo quedó como estaba.")),
              qPrintable(salida.texto));
-    // After a failure the rotation is unchanged: 3, 2 and 1 marks in the three backups.
-    QCOMPARE(Tienda::marcasEn(tienda.respaldo(Backup::kVigente)), 3);
-    QCOMPARE(Tienda::marcasEn(tienda.respaldo(Backup::kUltima)), 2);
-    QCOMPARE(Tienda::marcasEn(tienda.respaldo(Backup::kPenultima)), 1);
+    // After a failure the rotation is unchanged: the same marks and dates in the three backups.
+    QCOMPARE(marcas(tienda), (QList<int>{3, 2, 1}));
+    QCOMPARE(fechas(tienda), fechasDeTresRespaldos());
 }
 
 QTEST_GUILESS_MAIN(TestConsolaRespaldo)
